When swipe refuses a point because a coordinate is too far out, the error only says that a world point was expected. It gives neither the limit nor the offending coordinate, so whoever wrote the request has to guess what is wrong with a well-formed [x, y] pair. The error should state the limit and every out-of-range coordinate of that point with its value. Which points are accepted must not change.

Swipe reads both coordinates of a point as numbers, then refuses the point if either has a magnitude above 1e6. At that stage the point is already known to be a two-element array of numbers, so "expected a world point" tells the caller almost nothing. The limit exists only as a literal in the condition, and one condition covers both coordinates, so the message cannot say which of them failed. A script that sends pixel or scaled values by mistake gets an index and no clue.

Take [2500000, 3] as the first point. Today the error is "points[0]: expected a world point". With the new check it is "points[0]: expected a world point, no coordinate more than 1000000.0 from 0, but x is 2500000.0". For [-2000000, 1e300] the error ends with "x is -2000000.0 and y is 1e+300", so both mistakes can be corrected in one go instead of being met one after the other.

I put the check in a small helper, RequireWorldPoint, beside a named limit, kMostWorldCoordinate, so the comparison and the message use the same number. Checking each coordinate as soon as it is read would be shorter, but it would change which error wins: for a point with a huge x and a string for y, the complaint about y comes first today. Calling the helper after both AsNumber calls keeps that order. I also keep the existing wording as the start of the new message, so anything that looks for "expected a world point" after the point's index still finds it.

The values need care in formatting. std::to_string prints a fixed six decimals, so 1e300 would become hundreds of digits, and a coordinate a hair above the limit would print as the limit itself, which reads like a contradiction. Dumping the number through json gives a short form that reads back as the same double, and it matches the notation callers use in their requests. An integer in the request appears with a trailing ".0", because it has already been converted to double; I accept that.

The comparison stays a strict greater-than on the absolute value, so exactly 1e6 and exactly -1e6 still pass and the narrowing to float is unaffected. AsNumber accepts only finite numbers, so the helper needs no NaN branch. A test should pin down both boundary values as accepted, then x alone, y alone and both together out of range, checking that the text names only the coordinates at fault. It should also include a value just past the limit, such as 1000000.5, to show that the printed number differs from the limit. A bad point late in the list should still leave the game untouched, since the check runs before the point is stored for the gesture.

@@ -17,6 +17,25 @@
 
 // A swipe of more points than this is surely a mistake, and would hold the game for minutes.
 constexpr size_t kMostSwipePoints = 10000;
+
+// The farthest from 0 a coordinate of a swipe point may be, on either side. Exactly this much
+// still passes; the bound also keeps the narrowing to float well within range.
+constexpr double kMostWorldCoordinate = 1e6;
+
+// Throws when a coordinate is out of range, naming the limit and each coordinate beyond it, so
+// a request with both wrong can be put right in one go. `what` names the point in the error.
+void RequireWorldPoint(const std::string& what, double x, double y) {
+    const bool badX = std::fabs(x) > kMostWorldCoordinate;
+    const bool badY = std::fabs(y) > kMostWorldCoordinate;
+    if (!badX && !badY) return;
+    // Written as JSON writes them: 1e300 stays short, and a value just past the limit does not
+    // round to the limit itself.
+    std::string found;
+    if (badX) found = "x is " + json(x).dump();
+    if (badY) found += (badX ? " and y is " : "y is ") + json(y).dump();
+    throw CommandError(what + ": expected a world point, no coordinate more than " +
+                       json(kMostWorldCoordinate).dump() + " from 0, but " + found);
+}
 
 // A reference that resolves to null counts as not shown, so callers can pass a window without
 // checking it first.
@@ -63,9 +82,8 @@
         if (!p.is_array() || p.size() != 2) throw CommandError(what + ": expected [x, y]");
         const double x = Args::AsNumber(what + "[0]", p[0]);
         const double y = Args::AsNumber(what + "[1]", p[1]);
-        // Exactly 1e6 still passes; the bound also keeps the narrowing to float below well within
-        // range.
-        if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) throw CommandError(what + ": expected a world point");
+        // Only once both are known to be numbers, so a wrong type is reported before the range.
+        RequireWorldPoint(what, x, y);
         points.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
     // Each frame lasts the session's current frame time, the one "step" may have changed. A
